The requestWireForm test covers two different kinds of request. Most of its rows are JSON exchanges, but the commonLog row sends plain text. The test works out which kind it has from the end of the path, picks the expected Content-Type accordingly, and leaves early for the log line, so the JSON checks are hard to follow. Please give the log line a test of its own and let requestWireForm deal with JSON requests alone. Every present check must survive, and the checks common to both kinds should be written once.

The body of requestWireForm serves two wire forms. After the call it takes the single recorded request for the path and computes a flag, json, which is true unless the path ends in commonlog.html. That flag selects the expected Content-Type, and when it is false the test compares the raw body and returns. Everything from the object lambda onwards applies to JSON requests only, so the commonLog row shares just the first half of the function.

The cause is that commonLog sits in the same table as the JSON exchanges, although it differs in each respect that matters here. Its body is text, its expected value is that text itself, and it is the one call that does not wait for its answer. The header of MyContext says so: the log line is sent at once and its answer is only logged, while the other exchanges return once they have ended. The QTRY_COMPARE_WITH_TIMEOUT on backgroundPostsRunning is therefore there for one row, as its comment about the log line admits.

I want commonLog to have its own slot, commonLogWireForm, and I want the table to lose that row. The alternative within the present structure is a further column for the content type, which would remove the test on the path. It would still leave the early return and the two meanings of expected, so the branch would only change its condition. With a separate slot the branch is no longer needed at all.

Both tests still have to establish the same basic facts: exactly one request reached the path, its method is POST, its Content-Length equals the size of the body, and its Content-Type is the right one. Copying those comparisons would replace a branch with duplication, so I put them in a private member function, checkPost, which takes the path and the content type and hands the body back through a pointer. It belongs beside the data members, above private slots, because it is a helper and not a test.

There is one trap in moving QCOMPARE into a helper. A failing QCOMPARE returns from the function that contains it, which would now be checkPost, and the calling test would carry on with an empty body and report a second, misleading mismatch. Each caller therefore asks QTest::currentTestFailed() straight after the helper and returns if it is true. The first failure ends the test as it does today. The cost is that a failure is located at a line in checkPost, but the name of the test function, and for the JSON cases the row tag, still tell which request was wrong.

Two inputs show that the outcome is unchanged. For the row "qrCodeLogin, stored token" the path is /user/user/gongzhongqrcodelogin.html, so today json is true, the expected type is application/json and the test goes on to the object lambda. With the helper, application/json is passed directly and the same lambda follows. For /platform/log/commonlog.html json is false today, the expected type is text/plain, and the body is compared with the line that ends in "曲,b". The new slot passes text/plain and makes that same body comparison.

The log text is currently written twice in its row, once for the call and once for the expected value. In the new slot I keep it in one QByteArray, pass it to commonLog through QString::fromUtf8, and compare the body with the same bytes. The non-ASCII character stays, because it is what makes the Content-Length comparison meaningful: a length counted in characters would differ from the size in bytes.

The wait for background posts moves along with the log line and must stay between commonLog and checkPost, since the request may not have been recorded before then. The JSON calls have ended when they return, so they do not need it. Anyone who runs a single case by name will notice one difference: requestWireForm no longer has a commonLog row, and commonLogWireForm is selected instead. Nothing in the client itself has to change, and no further test is needed, because the existing comparisons already pin down both wire forms.

@@ -28,6 +28,19 @@
     QJsonObject m_scenario; // the QR text and the files of the size-cap test
     QScopedPointer<Simulator> m_sim;
     QScopedPointer<LogCapture> m_log;
+
+    // Checks that one request went to path, a POST of this content type and of the length it declares, and
+    // hands out its body. A failure only leaves this function: callers ask QTest::currentTestFailed().
+    void checkPost(const QString &path, const QString &contentType, QByteArray *body)
+    {
+        const QJsonArray sent = m_sim->requests(path);
+        QCOMPARE(sent.size(), 1);
+        const QJsonObject request = sent.first().toObject();
+        *body = request.value("body").toString().toUtf8();
+        QCOMPARE(request.value("method").toString(), QStringLiteral("POST"));
+        QCOMPARE(Simulator::header(request, QStringLiteral("Content-Length")), QString::number(body->size()));
+        QCOMPARE(Simulator::header(request, QStringLiteral("Content-Type")), contentType);
+    }
 
 private slots:
     void initTestCase()
@@ -90,10 +103,6 @@
         row("qrCodeLogin", qrLogin, "", "/user/user/gongzhongqrcodelogin.html", poll + "}");
         row("qrCodeLogin, stored token", qrLogin, "tok-1", "/user/user/gongzhongqrcodelogin.html",
             poll + R"(,"tokenId":"tok-1"})");
-        row(
-            "commonLog",
-            [] { MyContext::commonLog("initlog success,client version:8.0.0.1,supportSpecialMusicStr:曲,b"); }, "",
-            "/platform/log/commonlog.html", "initlog success,client version:8.0.0.1,supportSpecialMusicStr:曲,b");
     }
     void requestWireForm()
     {
@@ -105,21 +114,10 @@
         if (!storedToken.isEmpty())
             MyContext::settings().setValue(QStringLiteral("tokenId"), storedToken);
         call();
-        QTRY_COMPARE_WITH_TIMEOUT(m_log->backgroundPostsRunning(), 0, 5000); // the log line is not waited for
-
-        const QJsonArray sent = m_sim->requests(path);
-        QCOMPARE(sent.size(), 1);
-        const QJsonObject request = sent.first().toObject();
-        const QByteArray body = request.value("body").toString().toUtf8();
-        const bool json = !path.endsWith(QLatin1String("commonlog.html"));
-        QCOMPARE(request.value("method").toString(), QStringLiteral("POST"));
-        QCOMPARE(Simulator::header(request, QStringLiteral("Content-Length")), QString::number(body.size()));
-        QCOMPARE(Simulator::header(request, QStringLiteral("Content-Type")),
-                 json ? QStringLiteral("application/json") : QStringLiteral("text/plain"));
-        if (!json) {
-            QCOMPARE(body, expected);
+        QByteArray body;
+        checkPost(path, QStringLiteral("application/json"), &body);
+        if (QTest::currentTestFailed())
             return;
-        }
         const auto object = [](QByteArray json) {
             QJsonObject object =
                 QJsonDocument::fromJson(json.replace("DEVICE", MyContext::deviceInfo().toUtf8())).object();
@@ -145,6 +143,19 @@
             QVERIFY2(!log.contains(secret), qPrintable(secret));
     }
 
+    void commonLogWireForm()
+    {
+        const QByteArray line = "initlog success,client version:8.0.0.1,supportSpecialMusicStr:曲,b";
+        MyContext::commonLog(QString::fromUtf8(line));
+        QTRY_COMPARE_WITH_TIMEOUT(m_log->backgroundPostsRunning(), 0, 5000); // the log line is not waited for
+
+        QByteArray body;
+        checkPost(QStringLiteral("/platform/log/commonlog.html"), QStringLiteral("text/plain"), &body);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(body, line);
+    }
+
     void qrFetch_data()
     {
         QTest::addColumn<QJsonObject>("fault");
